A report built with a toolkit whose `Measure` is set should come out the same on every machine, but the panel drawing on page 1 ignores that setting. Its texts are sized and placed by the fonts of the machine, whether the drawing goes onto the page directly or is placed as one picture for a text export. Dimension labels and anchor numbers can therefore shift between machines although fixed metrics were supplied. In both forms, the drawing should place its texts by the toolkit's metrics. With no `Measure` set, the report must stay as it is today.

`BuildPositionReport` creates a `ReportDrawing` in two ways. In the direct branch it draws onto page 1, and in `PlaceDrawingPicture` it draws onto the scratch page that later becomes a picture. Both places set `Colour` from `state.View.ReportColour` and call `DrawPanelOnReport` straight away. Neither touches the drawing's `Measure`, a member that defaults to `nullptr`, which the drawing's header defines as the fonts of this machine. The toolkit carries a `Measure` of its own, with the same meaning for `nullptr`, but it never reaches the drawing. A caller who supplies fixed metrics therefore gets a page whose title block follows them and whose drawing does not.

Take a three-digit label such as "240" at 8 points, and a `TextMeasure` that gives every character 6 units. The supplied metrics say the label is 18 units wide. Under the present lines the drawing asks the local fonts instead. At 96 dpi, 8 points are about 10.67 units, so a font with digits 0.556 em wide gives about 17.8 units, and a substitute font with digits 0.6 em wide gives 19.2. With the toolkit's metrics passed on, the width is 18 on both machines. The difference is small, but a label centred or fitted by its width moves with it. Where a label barely fits its segment, the difference probably also decides whether the smaller size is used.

The two places repeat the same three steps, and both lack the same assignment. I could add one line to each, but the two forms of the drawing are meant to show the same thing, and separate copies are how one of them would fall behind the next time a setting is added. I prefer one small helper, `DrawPanelArea`, which creates the drawing, sets colour and metrics, and draws into the area of `kReportDrawingHeight`. The direct branch calls it with page 1, and `PlaceDrawingPicture` calls it with the scratch page.

I pass `toolkit.Measure` and not `toolkit.Metrics()`. `Metrics()` resolves a missing setting to the machine's fonts, which should give the same widths, but it would also replace the drawing's own fallback with another object. Passing the raw pointer keeps `nullptr` as `nullptr`, so a caller who sets nothing goes through exactly the path used today. The assignment has to come before `DrawPanelOnReport`, because that call writes the texts.

The paint function of the picture needs separate thought. It creates a `FontMetricsMeasure` of its own and may run after `PlaceDrawingPicture` has returned, which is why the scratch document is held by a `shared_ptr`. The toolkit's `Measure` is a plain pointer with no ownership, so capturing it would risk a dangling pointer when an export paints the picture later. I therefore leave it out of the capture and say so in a comment. The positions are already fixed in the scratch page's objects by then, so the supplied metrics have done their work before any painting starts.

`PlaceDrawingPicture` now takes a parameter called `measure`, and the paint function has a local variable of that name. Hiding the parameter there would be legal, but it would suggest that the supplied metrics are used for painting. I rename the local variable to `fonts`. The picture's bounds, its natural size and the shift by `corner` do not depend on text widths, so they need no change.

The signature of `BuildPositionReport` stays as it is, so its callers compile unchanged. The one visible difference is for a caller who sets `Measure` on the toolkit: texts in the drawing may move, which is the purpose. If a stored dump was made with fixed metrics on the toolkit, its drawing texts would have to be checked against the new positions.

A test should build the short form with a `TextMeasure` of fixed widths and check that the bounds of a dimension label follow those widths. It should do the same for a text export by painting the picture, since its objects are on the scratch page and not on page 1. A third case should leave `Measure` unset and expect the same objects on page 1 as before. It is also worth painting the picture after the supplied metrics object has been destroyed, because that pins down the lifetime rule.

@@ -2,7 +2,8 @@
  * Assembles the design report: page head, panel description, drawing, anchor results, footer and,
  * in the long form, the verification pages. The order matters because the description returns the
  * top of the drawing, and the results are placed from that top and the drawing's fixed height. The
- * drawing goes onto the page directly or, for text exports, as one picture.
+ * drawing goes onto the page directly or, for text exports, as one picture. In both forms its texts
+ * are placed by the toolkit's metrics, so fixed metrics give the same drawing on every machine.
  */
 #include "report/design_report/position_report.h"
 
@@ -26,27 +27,40 @@
 
 namespace {
 
+// Draws the panel into the drawing area of `page` that starts at `top`, in colour or in black and
+// white as the state says. The drawing's texts are sized and placed by `measure`; nullptr: the
+// fonts of this machine.
+void DrawPanelArea(ReportDocument& report, ReportPage& page, const DesignState& state, const DesignContext& context,
+                   const TextMeasure* measure, int top)
+{
+    ReportDrawing drawing(report, page, state, context);
+    drawing.Colour = state.View.ReportColour == 1;
+    drawing.Measure = measure;
+    DrawPanelOnReport(drawing, top, kReportDrawingHeight);
+}
+
 // The drawing as one picture for the exports that take no vector
 // drawing: drawn onto a page of its own and shown in the area of page 1.
+// `measure` places its texts as in DrawPanelArea.
 void PlaceDrawingPicture(ReportDocument& report, ReportPage& page, const DesignState& state,
-                         const DesignContext& context, int top)
+                         const DesignContext& context, const TextMeasure* measure, int top)
 {
     // Shared ownership is needed because the paint function below captures this document and may
     // run after this function has returned.
     auto scratch = std::make_shared<ReportDocument>(QStringList{QStringLiteral("Page_Hil")});
     ReportPage& drawn = scratch->Page(0);
-    ReportDrawing drawing(*scratch, drawn, state, context);
-    drawing.Colour = state.View.ReportColour == 1;
-    DrawPanelOnReport(drawing, top, kReportDrawingHeight);
+    DrawPanelArea(*scratch, drawn, state, context, measure, top);
 
     const QSizeF size(page.Size().width() - 2 - ReportUnits::kPageSideMargins, kReportDrawingHeight);
     // The drawing stands on the scratch page at the same top as on page 1. Shifting the painter
     // back by this corner brings the point (1, top) of the printable area to the picture's origin.
     const QPointF corner = drawn.Printable().topLeft() + QPointF(1, top);
+    // `measure` belongs to the caller and may be gone when the picture is painted, so it is not
+    // captured. It has placed the texts by now; painting them takes the fonts of this machine.
     auto paint = [scratch, corner](QPainter& painter) {
-        FontMetricsMeasure measure;
+        FontMetricsMeasure fonts;
         painter.translate(-corner);
-        PaintReportPage(painter, scratch->Page(0), 1, 1, measure);
+        PaintReportPage(painter, scratch->Page(0), 1, 1, fonts);
     };
     ReportObject picture;
     picture.Kind = ReportObjectKind::Picture;
@@ -73,11 +87,9 @@
     const int drawingTop = WritePanelDescription(text, state);
     // Either the caller's option or the setting in the state is enough to switch to the picture.
     if (!options.TextExport && state.View.ReportTextExport == 0) {
-        ReportDrawing drawing(report, page, state, context);
-        drawing.Colour = state.View.ReportColour == 1;
-        DrawPanelOnReport(drawing, drawingTop, kReportDrawingHeight);
+        DrawPanelArea(report, page, state, context, toolkit.Measure, drawingTop);
     } else {
-        PlaceDrawingPicture(report, page, state, context, drawingTop);
+        PlaceDrawingPicture(report, page, state, context, toolkit.Measure, drawingTop);
     }
 
     const int y = WriteAnchorResults(text, state, drawingTop, kReportDrawingHeight);
